When a check in `main_page_full_run` fails, the test returns early and skips its own cleanup. The progress display for folder copies then still refers to a window that no longer exists, and `WINDIR` still names a folder of the finished test. One failure can therefore crash or mislead whatever runs later in the same process. Both settings should be released however the test ends, and the progress display that was active before should come back. A passing run should keep its present checks. A case should confirm that both settings are released.

`main_page_full_run` changes two pieces of process-wide state. It sets `WINDIR` to the folder `win` inside the sandbox, and it passes `&progress` to `setup::install_copy_progress`, where `progress` is a local `Tcopy_progress_form`. Both are undone by plain statements further down: `qunsetenv("WINDIR")` after the check that `s.ui.steps` is empty, and `setup::install_copy_progress(nullptr)` after the screenshot. These statements run only if every check before them passes.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the function that contains them. Suppose `page.windowTitle()` gives "Other" instead of "Demo application setup". Under the present lines the comparison right after `page.show()` returns, `progress` is destroyed on the way out, and the setup code still holds its address. The next folder copy in that process would call `start` on a dead object, which is undefined behaviour. The crash would then distract from the wrong title that caused it.

`WINDIR` has the same weakness with a milder effect. If one scripted answer is left over, `QVERIFY(s.ui.steps.empty())` returns just before `qunsetenv`, and the variable keeps the path ending in `/win`, whose temporary folder goes away with the sandbox. The `sandbox` constructor removes `WINDIR`, so a later test that builds one starts clean. A later test without a sandbox would still see the stale path.

I want the release tied to scope, because destructors run on an early return as well as at the normal end. Two small guard classes in the anonymous namespace do this, in the same form as `ui::scoped_services`, which the program already uses for its UI services. A `cleanup()` slot would also run after a failure, but only once the test function has returned and `progress` has been destroyed, so the pointer would dangle for a short while. It would also separate the release from the place where the state is taken.

`scoped_copy_progress` keeps the pointer that `install_copy_progress` returns, which is the previous display, and installs it again in its destructor. The present code always installs `nullptr` at the end, which would discard any display that was active before the test. `scoped_windows_folder` simply unsets the variable. That is enough because the sandbox has already removed `WINDIR` before the guard is constructed, so there is no earlier value to bring back. Both classes forbid copying, since a copy would release the state twice.

Declaration order matters here. The hook guard has to come after `progress`, so that it is destroyed first and the setup code lets go of the window while the window still exists. The folder guard comes after the sandbox for the same reason. With the wrong title from above, the new lines restore the earlier display, then destroy `progress`, then unset `WINDIR`, and only then remove the sandbox. The title failure itself is still reported as before.

On a passing run one detail moves: `WINDIR` stays set until the end of the function instead of being unset once the clicks are done. The checks between these two points look at button states, the log and files already written, so they should not depend on the variable. The progress display likewise stays installed while the exit button is clicked. That click is only expected to hide the page, and `progress` is still alive then. The comment that says when `WINDIR` is unset has to change with this.

A small case of its own should pin the release down, because a passing full run cannot show what happens on the way out. It installs an outer display, then enters a block that sets `WINDIR` and installs an inner display. After the block, `WINDIR` must be unset, and installing the outer display again must return that same outer display as the one being replaced. If the guard failed to restore, the call would return the address of the destroyed inner window, and the check would fail without using that pointer.

@@ -35,6 +35,28 @@
     QTest::qWait(100);
     QVERIFY(w.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
 }
+
+// Installs the progress display of folder copies for the lifetime of a scope and restores the
+// previous one, also when a failing check leaves the test early. Declare it after the display.
+class scoped_copy_progress {
+public:
+    explicit scoped_copy_progress(setup::copy_progress* p) : previous_(setup::install_copy_progress(p)) {}
+    ~scoped_copy_progress() { setup::install_copy_progress(previous_); }
+    scoped_copy_progress(const scoped_copy_progress&) = delete;
+    scoped_copy_progress& operator=(const scoped_copy_progress&) = delete;
+
+private:
+    setup::copy_progress* previous_;
+};
+
+// Sets WINDIR for the lifetime of a scope. The sandbox has removed it before, so it is unset again.
+class scoped_windows_folder {
+public:
+    explicit scoped_windows_folder(const QString& folder) { qputenv("WINDIR", QFile::encodeName(folder)); }
+    ~scoped_windows_folder() { qunsetenv("WINDIR"); }
+    scoped_windows_folder(const scoped_windows_folder&) = delete;
+    scoped_windows_folder& operator=(const scoped_windows_folder&) = delete;
+};
 }  // namespace
 
 class setup_ui_test : public QObject {
@@ -90,14 +112,14 @@
         s.write(QStringLiteral("cd/App/windows/demo.dll"), "dll");
         s.mkdir(QStringLiteral("home/data"));
         // WINDIR is set only for this test, giving windows/demo.dll a place to be copied to, and
-        // is unset again once the clicks are done.
-        qputenv("WINDIR", QFile::encodeName(s.mkdir(QStringLiteral("win"))));
+        // is unset again when the test ends, passed or failed.
+        const scoped_windows_folder windows(s.mkdir(QStringLiteral("win")));
         const QString programs = s.mkdir(QStringLiteral("home/programs"));
         s.write(QStringLiteral("cd/App/readme.txt"), "old readme");
         s.write(QStringLiteral("update/App/readme.txt"), "new readme");
 
         Tcopy_progress_form progress;
-        setup::install_copy_progress(&progress);
+        const scoped_copy_progress progress_hook(&progress);
         Tsetup_main_page page(setup);
         page.show();
         QCOMPARE(page.windowTitle(), QStringLiteral("Demo application setup"));
@@ -139,7 +161,6 @@
         QVERIFY2(s.ui.unexpected.isEmpty(), qPrintable(s.ui.unexpected.join(QLatin1Char('\n'))));
         // An empty queue shows every scripted answer was consumed.
         QVERIFY(s.ui.steps.empty());
-        qunsetenv("WINDIR");
 
         // After the full run the register, launch and help shortcut buttons are disabled while
         // copy, update and backup stay enabled.
@@ -155,12 +176,27 @@
         QCOMPARE(sandbox::read(s.path(QStringLiteral("cd/App/readme.txt"))), QByteArray("new readme"));
         QCOMPARE(sandbox::read(programs + QStringLiteral("/App/App/DemoApp")), QByteArray("#!/bin/sh\n"));
         save_screenshot(page, "main_page_after_full_run.png");
-        // The progress hook is cleared before progress is destroyed at the end of this scope.
-        setup::install_copy_progress(nullptr);
 
         // The exit button must hide the page.
         page.exit_button->click();
         QVERIFY(!page.isVisible());
+    }
+
+    // The end of a scope releases WINDIR and brings back the progress display installed before it.
+    void guards_release_state()
+    {
+        sandbox s;
+        Tcopy_progress_form outer;
+        const scoped_copy_progress outer_hook(&outer);
+        {
+            const scoped_windows_folder windows(s.mkdir(QStringLiteral("win")));
+            Tcopy_progress_form inner;
+            const scoped_copy_progress inner_hook(&inner);
+            QVERIFY(qEnvironmentVariableIsSet("WINDIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("WINDIR"));
+        // Installing returns the display it replaces.
+        QVERIFY(setup::install_copy_progress(&outer) == &outer);
     }
 
     // Cancelling holds for the current copy: after the cancel button or reject, advance returns
